The query window shows a result in Arial when the typed text mentions Information_Schema or UserRecord. A look at the engine's own catalogue, such as sqlite_master on SQLite or pg_tables on PostgreSQL, comes out in the legacy font, where plain table and column names cannot be read. Show those results in Arial too. Calling a function such as pg_typeof on ordinary data should not switch the font.

gridFont picks the grid's font from the query text alone. It returns Arial when the text contains Information_Schema or UserRecord in any letter case, and texts::LegacyFont otherwise. The program runs on both SQLite and PostgreSQL, and SQLite has no Information_Schema, so a user there has no catalogue query that the present condition recognises. On PostgreSQL the pg_ views and tables are missed in the same way. Catalogue content is plain Latin text, which the legacy font draws as other signs.

Two inputs show the difference. "Select name From sqlite_master" contains neither of the two known words, so it gets texts::LegacyFont today and gets Arial with the new test. "Select Name, pg_typeof(Name) From School" gets texts::LegacyFont today and must keep it, because its rows hold school names that are probably stored in the legacy encoding.

The simplest extension would be more contains calls in the same condition, one per catalogue table. That list would be long on PostgreSQL and would always lack some name. A bare contains for "pg_" would be short, but it would also match in the middle of a longer name and in every pg_ function call. I therefore use one regular expression: a name that starts at a word boundary with sqlite_ or pg_ and is not followed by an opening bracket or a dot. The bracket rule leaves function calls out. The dot rule means that in pg_catalog.pg_class the second name decides, so pg_catalog.pg_typeof(Name) does not count as a look at the catalogue either. The quantifier has to be possessive, because otherwise the engine could give back the last letter of pg_typeof and accept the shorter pg_typeo.

The test stays textual, as it is for the two present words. A catalogue name inside a string literal or a comment switches the font, and so does a column alias that starts with pg_. Telling these apart would need an SQL parser, which is too much for a choice of font. A statement that joins a catalogue table to staff data gets Arial for the whole grid, which is already the case with Information_Schema. A catalogue function used as a row source keeps the legacy font, since it looks like any other call. Information_Schema moves into the new helper with the same case-insensitive contains, and UserRecord stays in gridFont because it names the audit table and not a catalogue.

The signature of gridFont does not change, and buildGrid takes its font from it, so the window needs no change. A test should pin Arial for sqlite_master, for pg_tables in mixed case, for pg_catalog.pg_class and for the quoted "pg_class". It should pin texts::LegacyFont for pg_typeof(Name), with and without the pg_catalog prefix and with a blank before the bracket, and for a name such as xpg_tables. The existing expectations for userrecord, INFORMATION_SCHEMA.tables and UserProfile continue to hold.

@@ -9,9 +9,25 @@
 
 #include "reports/forecast/legacy_strings.h"
 
+#include <QRegularExpression>
+
 namespace hv::forecast {
 
 namespace {
+
+// True when the text names a part of the engine's catalogue: Information_Schema, or one of the
+// engine's own tables and views, which begin with sqlite_ or pg_.
+bool namesCatalogue(const QString &text)
+{
+    if (text.contains(QLatin1String("Information_Schema"), Qt::CaseInsensitive))
+        return true;
+    // A name before "(" is a function, which may well be applied to ordinary data, and one before
+    // "." is only a qualifier: in pg_catalog.pg_class the second name decides. The possessive "++"
+    // keeps the match from giving back letters, or pg_typeof( would pass as pg_typeo.
+    static const QRegularExpression engineName(QStringLiteral("\\b(?:sqlite|pg)_\\w++(?!\\s*[.(])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return engineName.match(text).hasMatch();
+}
 
 QString withoutBlanks(const QString &text)
 {
@@ -73,7 +89,10 @@
 
 QString gridFont(const QString &queryText)
 {
-    if (queryText.contains(QLatin1String("Information_Schema"), Qt::CaseInsensitive)
+    // The catalogue and the audit table hold plain Latin text, which the legacy font would draw as
+    // other signs. "Select name From sqlite_master" gives Arial, while
+    // "Select Name, pg_typeof(Name) From School" keeps the legacy font.
+    if (namesCatalogue(queryText)
         || queryText.contains(QLatin1String("UserRecord"), Qt::CaseInsensitive))
         return QStringLiteral("Arial");
     return texts::LegacyFont;
